The button style tests mostly follow each state change in one direction. Nothing checks that the dimming overlay disappears on re-enabling, that a deselected button gets its plain fill and border back, or that a disabled button keeps its size under a press. The outlined style is only tried with colours given at creation, and the text modifier's font size and its response to a resized column go unchecked. A style stuck in its old state would therefore pass. Please cover these cases, keeping the existing expectations as strict as they are.

The tests here load a small QML snippet, change one property and read the result. That works well for the first transition, but in several places the return transition is missing. A binding that has been replaced by a one-off assignment typically shows exactly this fault: the first change looks right and the item then stays where it is. I want the tests to notice that.

The clearest case is the disabled look of AppButtonStyle. The test reads the dimming overlay at opacity 0.0, disables the button and reads 0.8. After `setEnabled(true)` it checks only `labelOpacity` and `glowOpacity`. If the overlay stayed at 0.8 on a re-enabled button, the present lines would still pass, although the button would look disabled. Reading `dimming->opacity()` again and expecting 0.0 closes that hole. The value 0.8 is read straight after disabling, with no wait, so the opacity evidently changes at once and the return needs no polling either.

The selected style has the same shape. The test sets `isSelected` to true and checks the fill, the border colour and the border width, and then it ends. Setting `isSelected` back to false should give `grey20` for both `fillColor` and `borderColor`, because those are the values the test reads before the selection. With a border stuck on the app colour, the present lines pass and the new ones fail on `borderColor`. I leave the border width out of the deselected state, since nothing in the test says what it should be there.

The press test covers both directions for an enabled button, but it says nothing about a disabled one. A disabled Qt Quick item receives no mouse events, so the scale should stay at 1.0 while the button is held. The risk is a style that drives its scale from something other than its own pressed state. This expectation applies to all four styles in the table, so I want to run the same rows through a second test.

That leads to the one structural change. The table of styles and pressed scales is local to the press test today. Copying it into a second test would let the two lists drift apart when a style is added. I therefore move it to namespace scope as `pressableStyles`, next to small helpers for loading a bare style and for comparing the scale. The rows and their values, 0.97, 0.95, 0.95 and 0.94, stay as they are.

I considered adding the disabled press to the end of the existing loop instead, which would need no shared table. A failure there would then appear under a test name about shrinking and restoring, and the loop body would cover two separate promises. A separate test named after the disabled behaviour is easier to read when it fails.

`loadStyle` deliberately does not reuse `make`. `make` sets a text on the button, whereas the press test loads its styles with position and size only. I do not know that TouchButtonStyle accepts a text, so the bare form is the safe one. The helper takes the harness as a parameter because each row keeps its own `QmlHarness`, which is destroyed before the next row is loaded.

The tolerance moves into `atScale` and the polling into `settlesAt`. Both keep the numbers the press test uses now: a difference below 0.002 and a limit of 1500 ms. The existing expectations are therefore neither looser nor tighter. The restoring check also prints the scale on failure now, as the shrinking check already does.

Checking that nothing happens needs more care than checking that something does. Reading the scale immediately after the press would prove little, because the scale animates and would still be close to 1.0 even on a faulty style. The new test instead waits up to 300 ms for the scale to leave 1.0 and expects that wait to fail. If a disabled AppButtonStyle moved towards 0.97, the difference would grow to 0.03, which is well above 0.002, so `waitFor` would return true and the expectation would fail. With a correct style the scale stays at 1.0 and the wait runs out.

Such a check could still pass for the wrong reason, for instance if the press missed the button altogether. To rule that out, the test releases the mouse, enables the same button and presses the same spot again. This time the scale must reach the value in the row and return to 1.0 after the release. This also shows that a button recovers its press feedback after being disabled. The price is about 300 ms per style, a little over a second in total, which I find acceptable for a GUI test.

For the outlined style, the present test compares two buttons created with different `color` and `foreground` values and expects the app colour on both labels. A handler that reacts only to later changes would slip through. Setting both properties on the first button after creation and reading its label again covers that. I also expect `setProperty` to return true, because a write that did not reach a declared property would make the label check meaningless.

The text modifier test carries the word font in its name and sets `font.pixelSize` to 32, yet it never reads the font. If the modifier dropped the size, the present checks of width, alignment and colour would not notice. Reading the `font` property as a `QFont` and expecting a `pixelSize()` of 32 makes the test live up to its name. This needs the `QFont` header.

The width check in that test compares the text with a column that never changes size. A modifier that copied the width once at creation would give 300 and pass. Setting the column to 200 separates the two possibilities, since a copied width stays at 300 while a bound one becomes 200. I expect the literal 200.0, so the comparison does not rest on the column alone.

Two smaller things go along with this. The scale comparison uses `std::abs` on doubles, and the file does not include `<cmath>` itself, so I add it now that the call sits in a shared helper. The comment at the top summarises what the tests cover, and the one in the disabled test says what re-enabling restores, so both have to mention the new checks. The consent alert test needs nothing for this purpose and stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared button styles and two modifiers by loading small QML snippets through the
  * harness and reading their properties. The checks cover the disabled look, the pressed scale of
- * each style, and the selected fill and border. They also cover an outlined style that ignores the
- * colours it is given and a consent alert whose Allow runs its handler once and whose buttons both
- * dismiss it. The last check covers a text modifier's colour, alignment and width.
+ * each style, and the selected fill and border, each followed back to its resting state. A disabled
+ * style must not react to a press. They also cover an outlined style that ignores the colours it is
+ * given, at creation or later, and a consent alert whose Allow runs its handler once and whose
+ * buttons both dismiss it. The last check covers a text modifier's font size, colour, alignment and
+ * width, including a width that changes.
  */
 #include "support/QmlHarness.h"
 #include "support/TestSupport.h"
@@ -11,6 +13,9 @@
 #include "ui/Colors.h"
 
 #include <QColor>
+#include <QFont>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,36 @@
 
 namespace
 {
+
+// The styles that shrink under a press, each with the scale it reaches.
+const struct {
+    QByteArray style;
+    double pressed;
+} pressableStyles[] = {
+    { "AppButtonStyle", 0.97 },
+    { "SelectedButtonStyle", 0.95 },
+    { "OutlinedAppButtonStyle", 0.95 },
+    { "TouchButtonStyle", 0.94 },
+};
+
+// Loads the bare style, with a place and a size but no text, into the given harness.
+QQuickItem* loadStyle(QmlHarness& target, const QByteArray& style)
+{
+    return target.load(
+        "import QtQuick\nimport Quendra.Ui\n" + style + " { x: 20; y: 100; width: 300; height: 56 }");
+}
+
+// Allows 0.002 either side of the expected scale.
+bool atScale(const QQuickItem* button, double scale)
+{
+    return std::abs(button->scale() - scale) < 0.002;
+}
+
+// The scale animates, so this polls for up to 1500 ms until it reaches the expected value.
+[[nodiscard]] bool settlesAt(const QQuickItem* button, double scale)
+{
+    return QmlHarness::waitFor([&] { return atScale(button, scale); }, 1500);
+}
 
 class ButtonStyles : public QmlViewTest
 {
@@ -43,42 +78,53 @@
     EXPECT_DOUBLE_EQ(dimming->opacity(), 0.0);
 
     // Disabling dims the label to 0.3, removes the glow and shows the dimming overlay at 0.8.
-    // Re-enabling restores the label and the glow.
+    // Re-enabling restores the label and the glow and hides the overlay again.
     button->setEnabled(false);
     EXPECT_DOUBLE_EQ(button->property("labelOpacity").toDouble(), 0.3);
     EXPECT_DOUBLE_EQ(button->property("glowOpacity").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(dimming->opacity(), 0.8);
 
     button->setEnabled(true);
+    EXPECT_DOUBLE_EQ(dimming->opacity(), 0.0);
     EXPECT_DOUBLE_EQ(button->property("labelOpacity").toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(button->property("glowOpacity").toDouble(), 0.1);
 }
 
 TEST_F(ButtonStyles, EachStyleShrinksWhilePressedAndRestoresOnRelease)
 {
-    const struct {
-        QByteArray style;
-        double pressed;
-    } cases[] = {
-        { "AppButtonStyle", 0.97 },
-        { "SelectedButtonStyle", 0.95 },
-        { "OutlinedAppButtonStyle", 0.95 },
-        { "TouchButtonStyle", 0.94 },
-    };
     // Each style loads in its own harness, so its button is gone before the next style is loaded.
-    for (const auto& entry : cases) {
+    for (const auto& entry : pressableStyles) {
         SCOPED_TRACE(entry.style.toStdString());
         QmlHarness local;
-        auto* button = local.load(
-            "import QtQuick\nimport Quendra.Ui\n" + entry.style + " { x: 20; y: 100; width: 300; height: 56 }");
+        auto* button = loadStyle(local, entry.style);
         ASSERT_NE(button, nullptr);
-        // The scale animates, so the test polls for up to 1500 ms and allows 0.002 either side of
-        // the target.
         local.press(button);
-        EXPECT_TRUE(QmlHarness::waitFor([&] { return std::abs(button->scale() - entry.pressed) < 0.002; }, 1500))
-            << button->scale();
+        EXPECT_TRUE(settlesAt(button, entry.pressed)) << button->scale();
         local.release(button);
-        EXPECT_TRUE(QmlHarness::waitFor([&] { return std::abs(button->scale() - 1.0) < 0.002; }, 1500));
+        EXPECT_TRUE(settlesAt(button, 1.0)) << button->scale();
+    }
+}
+
+TEST_F(ButtonStyles, DisabledStylesKeepTheirSizeUnderAPress)
+{
+    for (const auto& entry : pressableStyles) {
+        SCOPED_TRACE(entry.style.toStdString());
+        QmlHarness local;
+        auto* button = loadStyle(local, entry.style);
+        ASSERT_NE(button, nullptr);
+        button->setEnabled(false);
+        local.press(button);
+        // A shrinking style would leave 1.0 gradually, so the test watches the scale for 300 ms
+        // instead of reading it once.
+        EXPECT_FALSE(QmlHarness::waitFor([&] { return !atScale(button, 1.0); }, 300)) << button->scale();
+        local.release(button);
+
+        // The same press on the enabled button does shrink it, so the one above was well aimed.
+        button->setEnabled(true);
+        local.press(button);
+        EXPECT_TRUE(settlesAt(button, entry.pressed)) << button->scale();
+        local.release(button);
+        EXPECT_TRUE(settlesAt(button, 1.0)) << button->scale();
     }
 }
 
@@ -105,6 +151,11 @@
                          ->property("width")
                          .toDouble(),
         2.0);
+
+    // Clearing the selection brings both colours back to the unselected ones.
+    button->setProperty("isSelected", false);
+    EXPECT_EQ(button->property("fillColor").value<QColor>(), namedColor(ColorName::grey20));
+    EXPECT_EQ(button->property("borderColor").value<QColor>(), namedColor(ColorName::grey20));
 }
 
 TEST_F(ButtonStyles, OutlinedButtonLooksTheSameWhateverItsColours)
@@ -123,6 +174,11 @@
     // colour is the app colour.
     EXPECT_EQ(otherLabel->property("color").value<QColor>(), firstLabel);
     EXPECT_EQ(firstLabel, namedColor(ColorName::app));
+
+    // Colours set after creation are ignored in the same way.
+    EXPECT_TRUE(first->setProperty("color", QColor(Qt::green)));
+    EXPECT_TRUE(first->setProperty("foreground", QColor(Qt::yellow)));
+    EXPECT_EQ(label->property("color").value<QColor>(), firstLabel);
 }
 
 TEST_F(ButtonStyles, ConsentAlertOffersDeclineAndAllowAndRunsAllowOnce)
@@ -199,4 +255,9 @@
     EXPECT_DOUBLE_EQ(text->width(), column->width());
     EXPECT_EQ(text->property("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
     EXPECT_EQ(text->property("color").value<QColor>(), QColor(Qt::white));
-}
+    EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), 32);
+
+    // The text follows the column when its width changes, so the width is not just copied once.
+    column->setWidth(200);
+    EXPECT_DOUBLE_EQ(text->width(), 200.0);
+}
